Lines, outlines, filled bars and text misbehave when their coordinates or text size reach far beyond the screen. A line walks each pixel of its whole length and a bar visits each of its rows, on the screen or not. With large enough values the int arithmetic overflows, so a line can go astray and a bar may never finish. Drawing should finish promptly and correctly for any int coordinates and text size, with work bounded by the screen rather than by the shape. The pixels that land on the screen for ordinary calls must stay exactly as they are today.

The drawing primitives treat the screen as something only the VGA model needs to know about. draw_line steps from one end to the other and plots every point, and fill_rect calls fill_span for every row between top and bottom. fill_span is documented as clipping to the screen, and put_pixel probably clips too, so the picture comes out right for moderate values. The work, however, grows with the size of the shape instead of the size of the screen.

The cost is the milder half of the problem. A line from (0,0) to (1000000,500000) goes through the loop 1000001 times, although its x coordinate is on the screen for only 640 of those points. A bar from row 470 to a bottom of INT_MAX asks for more than two billion rows, of which ten exist.

The worse half is overflow. In that same bar the loop condition y <= bottom holds for every int, so ++y eventually overflows, which is undefined behaviour and in practice may mean a loop that never ends. In draw_line, x2 - x1 can overflow when the ends lie far apart, and 2 * err overflows earlier still. For a horizontal line from (0,0) to (2000000000,0), err starts at 2000000000 and doubling it does not fit in an int. If it wraps to a negative number, the test against dy fails and the walk moves in y instead of x, away from its end point.

Text has the same weakness by another route. outtextxy computes CELL * size and n * cell in int, and draw_glyph adds multiples of size to its corner. A size in the hundreds of millions overflows before anything is drawn. A size of 100000 does not overflow, but each set font bit becomes a block 100000 rows high for fill_rect to walk.

The simplest idea for lines is to clamp the end points to the screen before the existing loop runs. That is wrong, because moving an end point changes the slope. The line to (1000000,500000) would become one to (639,479), which is visibly steeper. Computing the true intersections with the borders and starting a new walk there is better, but the rounded start loses the error term, so pixels can shift by one against today's output. I want the visible part to be exactly what the full walk would have plotted.

The present error term allows that, because it has a closed form. When dx is at least the length in y, every step moves x, and y moves as soon as the ideal line has reached half a pixel past the current row. After i steps the y offset is therefore i * dy / dx rounded to the nearest integer, with halves rounded up, where dy is now the positive length. The steep case is the same with the axes exchanged. Since offsets are counted from the first end in the direction of travel, this holds for lines drawn right to left or upwards as well.

With that formula I can begin at any step. visible_steps gives the range of steps for which the major coordinate is on the screen, and minor_offset gives the other coordinate at each of them. The loop then runs at most 640 times for a flat line and 480 times for a steep one. I do not solve for the range of the minor axis as well: it would save little and add another rounding case to get right. Points that are off the screen only in the minor direction still go to plot, as they do now.

To check the formula against the existing behaviour I take the example from the comment, (0,0) to (4,2). The current loop gives (0,0), (1,1), (2,1), (3,2) and (4,2). Under the formula the products i * 2 are 0, 2, 4, 6 and 8, and dividing by 4 with halves rounded up gives 0, 1, 1, 2 and 2. These are the same five points.

For the long line to (1000000,500000), step 3 has a product of 1500000, which is one whole 1000000 with 500000 left over. Twice the rest equals the length, so the offset is 2 and the point is (3,2), again where the current loop arrives. The new loop stops after step 639, where the offset is 320, instead of going on to step 1000000.

The width of the arithmetic needs care. Two int coordinates can differ by as much as 2^32 - 1, so the lengths must be int64_t, and the product of a step and the minor length can exceed the signed 64-bit range. It still fits in uint64_t, because the square of 2^32 - 1 is below 2^64. Doubling the product to round it would not fit, so minor_offset divides first and compares twice the remainder with the length. A line whose ends are equal has a length of 0, which has to return before the division, and it then still draws its single pixel. The computed coordinates always lie between the two ends, so narrowing them back to int is safe.

For fill_rect the clipping is direct, since a rectangle cut to the screen is still a rectangle. I order the corners first, as now, then limit left and top to 0 and right and bottom to the last column and row. If the whole width is off the screen, left ends up greater than right and the function returns; if the whole height is, the loop has no rows. The bar from 470 to INT_MAX becomes the ten rows 470 to 479. Widening the parameters to int64_t lets text pass blocks whose corners do not fit in an int, while callers that pass int keep working unchanged.

Text then needs only wider types. In outtextxy, size, cell, width, height, left and top become int64_t, and justified and draw_glyph take and return matching types. The justification arithmetic itself is unchanged, so a reference point of 100 with an extent of 40 still starts at 100, 80 or 60. A block 100000 pixels on a side at the origin is cut to 640 by 480, which is 480 spans. I do not cap the text size in the style setter, because that would change where justified text starts.

The current point is kept as given even when it is off the screen, and the comment in lineto should say so. If it were clipped, the next segment of a path would start from the wrong place and have the wrong slope. The program's display code draws its lines with moveto followed by lineto, so this is the path that matters most. Ordinary lines now pay a division per pixel, which I accept because there are never more than 640 pixels per line.

A test should compare lines in all eight directions, including ones with exact half steps, against the points of a plain full walk, both wholly on the screen and crossing each border. It should also pin a single-pixel line, a line with ends near INT_MIN and INT_MAX, a bar whose bottom is INT_MAX, a bar wholly off each side, and a very large text size in both directions. Small bars one pixel wide, such as bar(x, 10, x, 15), must keep filling the same pixels, and they do because the corners stay inclusive.

@@ -2,6 +2,7 @@
 // adapter's registers (which the program's own trace code programs) are never disturbed.
 #include "platform/bgi/graphics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 // registered before initgraph, which loads the palette, resets the drawing state and opens the
 // screen. Drawing calls made while it is closed draw nothing and leave an error for graphresult to
 // collect. Style setters work at any time, but initgraph discards what they set earlier.
+// Coordinates and text sizes may reach any distance off the screen: the work for a line, a bar or
+// a glyph is bounded by the size of the screen, not by the size of the shape.
 const uint8_t FONT[256][8] = {
 #include "font8x8.inc"
 };
@@ -65,37 +68,72 @@
 
 void plot(int x, int y, uint8_t value) { screen().put_pixel(x, y, value); }
 
-// Bresenham's algorithm for every slope, with dy kept negative so one error term serves both axes.
+// Steps first..last of a line along one axis; none where first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// Of the steps 0..count that start at `from` and move by `sign` each, those whose coordinate lies
+// in 0..size-1.
+StepRange visible_steps(int64_t from, int sign, int64_t count, int size) {
+  int64_t enter = sign > 0 ? -from : from - (size - 1);
+  int64_t leave = sign > 0 ? size - 1 - from : from;
+  return {std::max<int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// How far a line has moved along its shorter axis after `step` of its `major` steps along the
+// longer one: step * minor / major, rounded to the nearest pixel, halves up.
+int64_t minor_offset(int64_t step, int64_t major, int64_t minor) {
+  if (major == 0) return 0;
+  // Lengths between int coordinates stay below 2^32, so the product fits 64 unsigned bits. Twice
+  // the product might not, hence the rounding by the remainder.
+  uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+  auto length = static_cast<uint64_t>(major);
+  uint64_t whole = product / length, rest = product % length;
+  return static_cast<int64_t>(2 * rest >= length ? whole + 1 : whole);
+}
+
+// The points of Bresenham's algorithm for every slope, each computed from its step number, so the
+// steps before and after the screen are left out without moving the others.
 // Both ends are drawn, and equal ends give one pixel. From (0,0) to (4,2) it plots (0,0), (1,1),
 // (2,1), (3,2) and (4,2).
 void draw_line(int x1, int y1, int x2, int y2, uint8_t value) {
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    plot(x1, y1, value);
-    if (x1 == x2 && y1 == y2) return;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
+  // Every point lies between the two ends, so its coordinates fit an int again.
+  if (dx >= dy) {
+    StepRange steps = visible_steps(x1, sx, dx, pc::SCREEN_WIDTH);
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+      int64_t y = y1 + sy * minor_offset(i, dx, dy);
+      plot(static_cast<int>(x1 + sx * i), static_cast<int>(y), value);
     }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+  } else {
+    StepRange steps = visible_steps(y1, sy, dy, pc::SCREEN_HEIGHT);
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+      int64_t x = x1 + sx * minor_offset(i, dy, dx);
+      plot(static_cast<int>(x), static_cast<int>(y1 + sy * i), value);
     }
   }
 }
 
 // Corners may come in either order and both edges are filled, so equal corners fill one pixel.
-void fill_rect(int left, int top, int right, int bottom, uint8_t value) {
+// The corners are 64 bits wide because those of large text need not fit an int.
+void fill_rect(int64_t left, int64_t top, int64_t right, int64_t bottom, uint8_t value) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  for (int y = top; y <= bottom; ++y) screen().fill_span(y, left, right, value);
+  // Cut to the screen first, so that only rows that exist are visited.
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min<int64_t>(right, pc::SCREEN_WIDTH - 1);
+  bottom = std::min<int64_t>(bottom, pc::SCREEN_HEIGHT - 1);
+  if (left > right) return;
+  for (int64_t y = top; y <= bottom; ++y) {
+    screen().fill_span(static_cast<int>(y), static_cast<int>(left), static_cast<int>(right), value);
+  }
 }
 
 // Where a block of w x h pixels starts when its reference point is (x, y).
-int justified(int at, int extent, int justify, int start, int middle) {
+int64_t justified(int64_t at, int64_t extent, int justify, int start, int middle) {
   // With at = 100 and an extent of 40, the block starts at 100, 80 or 60 for start, middle and any
   // other value.
   if (justify == start) return at;
@@ -105,7 +143,7 @@
 
 // One glyph with its cell's top-left corner at (left, top); vertical glyphs are turned a
 // quarter turn anticlockwise, so the glyph's top row becomes the cell's left column.
-void draw_glyph(int left, int top, unsigned char code, bool vertical, int size, uint8_t value) {
+void draw_glyph(int64_t left, int64_t top, unsigned char code, bool vertical, int64_t size, uint8_t value) {
   for (int row = 0; row < CELL; ++row) {
     for (int col = 0; col < CELL; ++col) {
       // The top bit of a row is its leftmost pixel. Clear bits are skipped, so text leaves the
@@ -205,12 +243,13 @@
   if (!require_open()) return;
   int n = static_cast<int>(std::strlen(text));
   if (n == 0) return;
-  int size = state.char_size, cell = CELL * size;
+  // The character size has no upper limit, so the extents of the text may exceed an int.
+  int64_t size = state.char_size, cell = CELL * size;
   bool vertical = state.direction == VERT_DIR;
-  int width = vertical ? cell : n * cell;
-  int height = vertical ? n * cell : cell;
-  int left = justified(x, width, state.justify_h, LEFT_TEXT, CENTER_TEXT);
-  int top = justified(y, height, state.justify_v, TOP_TEXT, CENTER_TEXT);
+  int64_t width = vertical ? cell : n * cell;
+  int64_t height = vertical ? n * cell : cell;
+  int64_t left = justified(x, width, state.justify_h, LEFT_TEXT, CENTER_TEXT);
+  int64_t top = justified(y, height, state.justify_v, TOP_TEXT, CENTER_TEXT);
   for (int i = 0; i < n; ++i) {
     auto code = static_cast<unsigned char>(text[i]);
     // Vertical text reads upwards, so the first character goes lowest: with three characters at
@@ -238,7 +277,8 @@
 void lineto(int x, int y) {
   if (!require_open()) return;
   draw_line(state.cp_x, state.cp_y, x, y, state.color);
-  // The end becomes the new current point, so successive calls draw a connected path.
+  // The end becomes the new current point, so successive calls draw a connected path. It is kept
+  // as given even off the screen, or the next line would have the wrong slope.
   moveto(x, y);
 }
 
